Starting the program a second time by hand looks as if nothing happened. The first copy lives hidden in the tray, and the new start only calls SetForegroundWindow on that hidden window before it ends. A user who starts the program again wants to see it.

A second start by hand should open the running copy's window when it is hidden or minimised, and bring it to the front. If a dialog of that window is open, the dialog should come to the front. Full screen must stay full screen. A start with activeSyncStart set must behave as it does today.

When CheckSingleInstance finds the first copy's window, it calls SetForegroundWindow on it, posts ID_CONNECT_AUTO if activeSyncStart is set and AutoConnect holds, and returns 1. SetForegroundWindow does not show a hidden window. RunFrame calls frame.Hide() right after it has created the frame, so hidden is the normal state of a first copy that nobody has opened yet. The most common second start therefore has no visible effect.

The second process is the wrong place to repair this. It could call ShowWindow on the foreign handle, but the frame tracks its own FrameShowState and would still believe that it is Hidden. Its interface documents Restore() as the way to show a hidden or minimised window, and as the call that also asks for a full image. So the first copy has to do the opening itself, and the second copy only has to ask for it.

The request needs a message of its own. Posting a WM_COMMAND, as the activeSyncStart case does, would need a command that means exactly this. A command for opening the window probably exists for the tray, but I would have to check what it does in full screen. A message from RegisterWindowMessageW avoids that question and cannot collide with the WM_APP messages of the input hook. I build its name from CMainFrame::ProductName(), which the mutex and the window class lookup already rely on, so both copies arrive at the same number.

I post the request rather than send it. The second copy can find the window while the first is still between frame.Create and its message loop. A sent message could be handled at that point, before anything is ready to take it, and the frame.Hide() that follows would undo the result anyway. A posted message stays in the queue until a loop dispatches it, which in RunFrame happens after Hide. The second process can also end at once, without waiting for an answer.

On the receiving side, the obvious place is a test beside frame.PreTranslateMessage in the GetMessageW loop. That misses requests whenever another loop is running. A message box, a popup menu or a window drag runs a loop inside the system, which dispatches the message straight to the window procedure, where an unknown registered message is most likely ignored. A subclass on the frame's window sees the message whichever loop dispatches it, including a UiWaitPump wait. SetWindowSubclass comes from commctrl.h, which this code already includes.

The subclass lives in ShowRequestReceiver, constructed right after frame.Create succeeds, when hwnd() is valid. It is declared after the frame in the same block, so it is destroyed first and its reference to the frame never dangles. The window may go away earlier, when the user exits. For that case the procedure removes the subclass on WM_NCDESTROY and clears hwnd_, which leaves the destructor nothing to do. If registration or subclassing fails, hwnd_ stays null and the program runs on without the feature.

The show state decides what happens on a request. Hidden and Minimized lead to Restore(). Shown and FullScreen must not, because Restore() is also how the frame leaves full screen, and a second start should not take the user out of it. In those two states the window only has to come to the front.

For the front I use GetLastActivePopup on the frame's window. If a modal dialog is open, the frame is disabled, and activating it would leave the user with a window that does not respond. GetLastActivePopup gives the dialog in that case and the frame itself when no popup was active last. This is also why the second copy should not call SetForegroundWindow first on a start by hand: activating the frame from outside could make the frame its own last active popup, and the dialog would be passed over.

Windows restricts which process may take the foreground. The second copy was just started by the user, so it normally has that right, while the first copy sitting in the tray does not. HandOver therefore calls AllowSetForegroundWindow with the process id of the found window before it posts the request. Without this, the first copy might show its window behind others or only flash its taskbar button. If the message cannot be registered or posted, HandOver falls back to SetForegroundWindow, which is all that happens today.

A start with activeSyncStart set keeps its present sequence: SetForegroundWindow, then an AppSettings bound to no file that loads the settings, then ID_CONNECT_AUTO if AutoConnect is true. That start comes from attaching a handset and not from a user who wants the window, so it should not open anything. I move those statements into HandOver unchanged, and CheckSingleInstance still returns 1 afterwards.

Take a first copy that is Hidden and a second start with an empty command line, so activeSyncStart is false. Under the present lines the second copy calls SetForegroundWindow(first), skips the if block and returns 1, and the window remains hidden. Under the new lines it posts the request and returns 1. The first copy's SubclassProc sees message_, ShowState() is Hidden, so Restore() runs and the window then goes to the foreground.

Now take the same start while the first copy is in FullScreen. The present lines bring the frame to the front, and the new ones do the same from inside the first copy, without calling Restore(). With -activesync and AutoConnect true, the outcome is the same before and after: a foreground call and one posted ID_CONNECT_AUTO, with no show request.

A test needs two real processes or a window of the product's class. It should pin down that a start by hand makes a hidden window visible, that a minimised one is restored, and that a full-screen one stays full screen. It should check that a start with activeSyncStart leaves a hidden window hidden, and that a request posted while a message box is open puts the message box in front. A request that arrives before the first copy reaches its loop is worth a case too, because it is the reason for posting. The comments that describe the hand-over have to change as well, since a second copy now reads AutoConnect in only one of its two cases.

@@ -2,6 +2,8 @@
 // hand-over, then the settings and credentials (loaded here, after the check, and saved when
 // wWinMain's objects end: sec.ini first, then Kestrin.ini, while this copy still holds the
 // instance mutex), the services handed down to the frame, and the frame's message loop.
+// A later start that finds this copy's window asks it to open that window (or, started with
+// -activesync, to connect) and ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,10 +34,35 @@
 constexpr HRESULT kFail = HRESULT(0x80004005L);
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057L);
 constexpr int kInstanceAttempts = 25;
+constexpr UINT_PTR kShowRequestSubclass = 1;
+
+// The message by which a later start asks the first copy to open its window; the same number in
+// both processes, 0 when it cannot be registered.
+UINT ShowRequestMessage() {
+  return RegisterWindowMessageW((CMainFrame::ProductName() + L".Show").c_str());
+}
+
+// The second copy's end of the hand-over. A start with -activesync makes the first copy connect
+// when AutoConnect, read from the settings' file, holds; a start by hand makes it open its window.
+void HandOver(HWND first, bool activeSyncStart) {
+  if (activeSyncStart) {
+    SetForegroundWindow(first);
+    AppSettings peek;  // bound to no file: read only
+    peek.Load(AppSettings::SettingsFilePath());
+    if (peek.AutoConnect) PostMessageW(first, WM_COMMAND, ID_CONNECT_AUTO, 0);
+    return;
+  }
+  // The user's start gave this process the right to the foreground; the first copy needs it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  AllowSetForegroundWindow(process);
+  // Posted, not sent: a first copy that is still starting takes it once its loop runs.
+  UINT show = ShowRequestMessage();
+  if (show == 0 || !PostMessageW(first, show, 0, 0)) SetForegroundWindow(first);
+}
 
 // 0: go on as the first copy, holding *mutex for its whole life; 1: another copy was found and
-// told; negative: an error. A second copy reads AutoConnect from the settings' file and writes
-// nothing.
+// told (HandOver); negative: an error. A second copy writes nothing.
 int CheckSingleInstance(bool activeSyncStart, win::KernelHandle* mutex) {
   std::wstring name = CMainFrame::ProductName();
   if (name.empty()) return kFail;
@@ -52,16 +79,57 @@
       Sleep(100);  // the first copy is still starting
       continue;
     }
-    SetForegroundWindow(first);
-    if (activeSyncStart) {
-      AppSettings peek;  // bound to no file: read only
-      peek.Load(AppSettings::SettingsFilePath());
-      if (peek.AutoConnect) PostMessageW(first, WM_COMMAND, ID_CONNECT_AUTO, 0);
-    }
+    HandOver(first, activeSyncStart);
     return 1;
   }
   return 0;
 }
+
+// The first copy's end of the hand-over: takes the show request from the messages of the frame's
+// window. A subclass of the window and not a test in RunFrame's loop, since the loop of a menu, a
+// dialog or a UiWaitPump wait may be the one that dispatches the request. Made once the window
+// exists; it must end before the frame does.
+class ShowRequestReceiver {
+ public:
+  explicit ShowRequestReceiver(CMainFrame& frame)
+      : frame_(frame), message_(ShowRequestMessage()) {
+    HWND hwnd = frame_.hwnd();
+    if (message_ == 0) return;
+    if (SetWindowSubclass(hwnd, &SubclassProc, kShowRequestSubclass, DWORD_PTR(this))) hwnd_ = hwnd;
+  }
+  ~ShowRequestReceiver() { Detach(); }
+  ShowRequestReceiver(const ShowRequestReceiver&) = delete;
+  ShowRequestReceiver& operator=(const ShowRequestReceiver&) = delete;
+
+ private:
+  static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR /*id*/, DWORD_PTR self) {
+    auto* receiver = reinterpret_cast<ShowRequestReceiver*>(self);
+    if (msg == receiver->message_) {
+      receiver->OnShowRequest();
+      return 0;
+    }
+    if (msg == WM_NCDESTROY) receiver->Detach();
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
+
+  void OnShowRequest() {
+    // Restore would also leave full screen, which a second start must not do.
+    FrameShowState state = frame_.ShowState();
+    if (state == FrameShowState::Hidden || state == FrameShowState::Minimized) frame_.Restore();
+    // An open dialog goes to the front instead of the frame it disables.
+    SetForegroundWindow(GetLastActivePopup(frame_.hwnd()));
+  }
+
+  void Detach() {
+    if (hwnd_) RemoveWindowSubclass(hwnd_, &SubclassProc, kShowRequestSubclass);
+    hwnd_ = nullptr;
+  }
+
+  CMainFrame& frame_;
+  UINT message_;
+  HWND hwnd_ = nullptr;  // the subclassed window; null when there is none (any more)
+};
 
 int RunFrame(HINSTANCE instance, AppSettings& settings, Credentials& credentials) {
   StatusBalloon balloon(instance);
@@ -83,8 +151,9 @@
     frame.SetCaptureModules(images, videos);
     wait.SetFilter([&frame](MSG* m) { return frame.PreTranslateMessage(m); });
     if (!frame.Create(settings.xpos, settings.ypos)) return 0;
+    ShowRequestReceiver showRequests(frame);
     frame.UpdateUiFromSettings();
-    frame.Hide();  // the program starts in the tray
+    frame.Hide();  // the program starts in the tray; the tray or a second start opens it
 
     MSG msg;
     for (;;) {
